Changing one position of a PainterPath's `elements` list from QML, by assigning to an index or removing the last entry, currently empties the list and appends the rest again. Listeners get a burst of `updated()` and `elementsChanged()` signals and can build half-filled paths in between. Such a change should take effect in place and be announced once. Assigning null should still drop the position, and assigning the element already there should do nothing. An element listed more than once should report each of its changes once, and keep reporting while it remains in the list.

`elements()` hands the QML engine a `QQmlListProperty` with four callbacks: append, count, at and clear. Qt also knows two more list operations, replacing the entry at an index and removing the last entry. When a property supplies the first four callbacks but not these two, Qt 6 emulates them: it copies the entries aside, calls the clear callback, and then calls the append callback for each entry that should remain. The result is correct, but the route to it is expensive and noisy here.

The noise comes from what clear and append do in this class. `clearElements()` ends by setting `m_dirty` and emitting `dirtyChanged()`, `updated()` and `elementsChanged()`, and `appendElement()` ends the same way for each element. Take a list of A, B and C, and let QML assign D to index 1. Under the present lines the clear emits one round of signals, and the appends of A, D and C emit three more. That makes four `updated()` signals for one assignment.

The intermediate states matter more than the count. A handler of `updated()` that calls `path()` during this sequence builds from whatever the list holds at that moment: first nothing, then A, then A and D, and only at the end A, D and C. Each element continues from the path that the earlier ones have built, so a half-filled list is a wrong shape and not merely an unfinished one. Any binding that reads the list on `elementsChanged()` sees the same flicker.

The direct cure is to supply the two missing callbacks, so that the engine works on `m_elements` in place. With D assigned to index 1, the new callback replaces that single entry and announces the result once: one `dirtyChanged()`, one `updated()`, one `elementsChanged()`, with the list already reading A, D, C. Removing the last entry of A, B, C currently costs a clear and two appends, which is three rounds of signals. It becomes one round as well.

I considered suppressing the signals during the emulated sequence instead. That would need some state to tell an emulated clear from a real one, and the clear callback has no way of knowing why it is called. Postponing the signals to the event loop would avoid that question, but it would change the timing for callers who rely on `updated()` arriving before `appendElement()` returns. Supplying the callbacks leaves that timing alone.

The existing callbacks are private static members, and two more of that sort would need declarations in the class. Lambdas written inside `elements()` do the job without them. A lambda in a member function has the access rights of that function, so it can reach `m_elements`, and one without captures converts to the plain function pointer that `QQmlListProperty` expects. They find their object through `list->object`, just as the existing comment in `elements()` describes for the other callbacks.

The boundaries should match what the emulation gives today. An index below 0 or at or beyond the size is ignored, and so is removing from an empty list. Null deserves more thought. Today, assigning null to index 1 of A, B, C passes null to the append callback, `appendElement()` returns early, and the list ends as A, C. I keep that outcome by removing the position when the new element is null. Storing the null would be worse than the present behaviour, because the list has never contained one and whatever walks over it may dereference each entry.

One case changes deliberately. Assigning the element that the index already holds currently runs through the whole clear-and-append sequence and emits four rounds of signals for a list of three, although nothing is different afterwards. The new callback returns at once when the old and new pointers are equal. That also helps operations such as sorting, which probably write some entries back to the positions they came from.

Working in place brings the signal connections into the picture. Clearing could afford to disconnect every element, since all of them leave. A replacement may remove one occurrence of an element while another stays. This is not exotic: taking the first entry off a list is probably done by moving each later entry down by one and then removing the last. A, B, C then passes through B, B, C and B, C, C before it becomes B, C. If the connection were cut whenever an entry is overwritten, B would end up in the list without being connected to the path.

So an outgoing element is disconnected only if the list no longer contains it, and the check has to run after `m_elements` has been changed. The lookup is linear, but path lists are short, and the emulation it replaces walks the whole list several times anyway. For the same example, B is overwritten at index 1 while it still stands at index 0, so its connection survives. A no longer occurs anywhere after the first step, so it is disconnected there.

The incoming side has the mirror problem. `appendElement()` connects `updated()` to `markDirty()` without checking for an existing connection, so appending A twice means that one change of A runs `markDirty()` twice and emits `updated()` twice. With in-place replacement, the shifting sequence above would leave such surplus connections behind on elements that end up listed once. I use `Qt::UniqueConnection`, which gives one connection however many positions an element holds. The visible effect is that an element listed twice reports a change once, which is also the sensible meaning of the signal.

Taking in an element, letting one go and announcing a changed list are now needed in several places, so each becomes a small file-local function that `appendElement()`, `clearElements()` and the two callbacks share. The announcement calls `markDirty()` and then emits `elementsChanged()`. `markDirty()` sets the flag and emits `dirtyChanged()` and `updated()`, so the order is the one that append and clear have today. In `clearElements()` I swap the list out first, so that the containment check sees an empty list and every element is disconnected.

Ownership stays as it is. A cleared element is not deleted and keeps the path as its parent, and the emulated replacement leaves a replaced element in the same position. I do the same for elements that leave through the new callbacks. Deleting them would be dangerous, because QML code may still hold a reference or put the element back, as a swap of two entries does. An incoming element is made a child of the path, exactly as an appended one is.

A test can drive this without a QML engine, since `path.elements()` returns a property whose `replace` and `removeLast` members can be called directly. It should count `updated()` and `elementsChanged()` with signal spies, expecting one of each for a replacement and for a removal, and none for assigning the same element. It should call `path()` from an `updated()` handler and find the complete new shape. It should also list an element twice, remove one occurrence and check that a change still marks the path dirty once, then remove the other and check that a change no longer does. Null at a middle index should shorten the list by one.

@@ -1,53 +1,107 @@
 /*
- * Collects path elements and turns them into one QPainterPath on demand. An append, a clear or an
- * element's updated() signal sets the dirty flag and emits updated() in turn; the next path() call
- * replays the enabled elements in list order and clears the flag. The static functions are
- * callbacks through which the QML engine works on the same list.
+ * Collects path elements and turns them into one QPainterPath on demand. A change of the element
+ * list or an element's updated() signal sets the dirty flag and emits updated() in turn; the next
+ * path() call replays the enabled elements in list order and clears the flag. The static functions
+ * are callbacks through which the QML engine works on the same list, and so are the two lambdas in
+ * elements(), which change a single position in place.
  */
 #include "painterpath.h"
 
 #include <QLineF>
 #include <QQuickItem>
 
+namespace {
+
+// Prepares an element for a position in the list of the path.
+void adoptElement(PainterPath *path, AbstractPathElement *element)
+{
+    // An element may hold several positions, if only while the engine shifts entries. The unique
+    // connection lets it report each change once all the same.
+    QObject::connect(element, &AbstractPathElement::updated, path, &PainterPath::markDirty,
+                     Qt::UniqueConnection);
+    // The element now belongs to the path and is deleted with it while it stays its child.
+    element->setParent(path);
+}
+
+// Lets go of an element that has just lost a position. Call it after the list has been changed.
+void releaseElement(PainterPath *path, AbstractPathElement *element)
+{
+    // Another position may still hold the element, which then has to stay connected.
+    if (path->elementList().contains(element))
+        return;
+    // Stops later edits of a removed element from marking the path dirty. The element is not
+    // deleted here and keeps the path as its parent.
+    QObject::disconnect(element, nullptr, path, nullptr);
+}
+
+// Announces one finished change of the list, however many elements it concerned.
+void announceListChange(PainterPath *path)
+{
+    path->markDirty();
+    emit path->elementsChanged();
+}
+
+} // namespace
+
 PainterPath::PainterPath(QObject *parent) : QObject(parent) { }
 
 PainterPath::~PainterPath() = default;
 
 QQmlListProperty<AbstractPathElement> PainterPath::elements()
 {
+    // Without these two callbacks Qt would clear the list and append the remaining elements again,
+    // with signals at each step. As lambdas of a member function they may use the private list.
+    const auto replaceElement = [](QQmlListProperty<AbstractPathElement> *list, qsizetype index,
+                                   AbstractPathElement *element) {
+        auto *path = qobject_cast<PainterPath *>(list->object);
+        if (!path || index < 0 || index >= path->m_elements.size())
+            return;
+        AbstractPathElement *previous = path->m_elements.at(index);
+        if (element == previous)
+            return;
+        if (element) {
+            adoptElement(path, element);
+            path->m_elements.replace(index, element);
+        } else {
+            // The list never holds null, as appendElement() ignores it, so the position goes away.
+            path->m_elements.removeAt(index);
+        }
+        releaseElement(path, previous);
+        announceListChange(path);
+    };
+    const auto removeLastElement = [](QQmlListProperty<AbstractPathElement> *list) {
+        auto *path = qobject_cast<PainterPath *>(list->object);
+        if (!path || path->m_elements.isEmpty())
+            return;
+        AbstractPathElement *last = path->m_elements.takeLast();
+        releaseElement(path, last);
+        announceListChange(path);
+    };
     // The data pointer is null because the callbacks find their PainterPath through list->object.
     return QQmlListProperty<AbstractPathElement>(this, nullptr, &PainterPath::appendElementTo,
                                                  &PainterPath::elementCount,
                                                  &PainterPath::elementAt,
-                                                 &PainterPath::clearElementsOf);
+                                                 &PainterPath::clearElementsOf,
+                                                 replaceElement, removeLastElement);
 }
 
 void PainterPath::appendElement(AbstractPathElement *element)
 {
     if (!element)
         return;
-    connect(element, &AbstractPathElement::updated, this, &PainterPath::markDirty);
-    // The element now belongs to this object and is deleted with it while it stays its child.
-    element->setParent(this);
+    adoptElement(this, element);
     m_elements.append(element);
-    m_dirty = true;
-    emit dirtyChanged();
-    emit updated();
-    emit elementsChanged();
+    announceListChange(this);
 }
 
 void PainterPath::clearElements()
 {
-    while (!m_elements.isEmpty()) {
-        AbstractPathElement *element = m_elements.takeFirst();
-        // Stops later edits of a removed element from marking this path dirty. The element is not
-        // deleted here and keeps this object as its parent.
-        disconnect(element, nullptr, this, nullptr);
-    }
-    m_dirty = true;
-    emit dirtyChanged();
-    emit updated();
-    emit elementsChanged();
+    // Emptied first, so that releaseElement() finds no element still in the list.
+    QList<AbstractPathElement *> removed;
+    removed.swap(m_elements);
+    for (AbstractPathElement *element : std::as_const(removed))
+        releaseElement(this, element);
+    announceListChange(this);
 }
 
 void PainterPath::appendElementTo(QQmlListProperty<AbstractPathElement> *list,
